The race window's tests switch on the high contrast display, but they do not check that it took effect. A menu entry that stopped doing anything would therefore go unnoticed there. They also do not cover switching the display on and off again while a heat runs, or finding it as the operator left it at the next launch. I want these cases pinned down, including a clean layout once the high contrast is off again. An operator in daylight depends on this display, and must not lose it or disturb the heat by changing it.

The test for high contrast triggers `Contraste_eleve1`, then maximises the window and loads a race. Between the trigger and `lancer_course`, the only thing checked is that the window is maximised. The text checks that follow are about lines and titles being cut off, and ordinary type probably passes those at least as easily as larger type does. If the menu entry silently did nothing, that test would probably stay green while exercising the ordinary display, so the first need is to establish that the display really changed.

The second need concerns what lasts from one launch to the next. The present relaunch test checks geometry in one half and `isMaximized()` in the other, and says nothing about the display. The window keeps its contrast under a setting of its own, `CLE_CONTRASTE`, beside the one for its geometry, so this is an intended behaviour. An operator who sets high contrast in the morning and restarts the program should not have to look for the menu again.

I need something observable that stands for "high contrast is on". Reading the setting would only show that a value was stored, not that the window uses it. Two public things are better: the checked state of `Contraste_eleve1`, which is what the operator sees in the menu, and `selection_epaisse()` on the `chronologie_de_passage` log, which is the thick selection frame meant for this display. Checking both also catches a window that reopens with its menu entry checked but its lists drawn in the ordinary way, or the reverse.

I put these two checks in `verifier_contraste`, which takes the expected state and a short text for the failure report. With `eleve` true, a menu entry that ignores the trigger leaves `isChecked()` or `selection_epaisse()` false, and the matching `EXPECT_EQ` fails with the moment named. Under the present lines the same fault passes straight through to `showMaximized()`. In the existing test one call right after the trigger is enough, and all its later checks keep their meaning.

For the change during a heat I reuse `BancLigneComplete`, because it has a running heat with the log, the ranking and the warnings populated. A smaller bench would be quicker to read, but the interesting case is the full window at the line. The test maximises the window, notes the size of the log's type and the log's texts, then switches the contrast on and off again. In both states it compares the log's texts with those noted before, since a display setting has no business touching passages.

The larger type is worth its own check, since legibility is the reason this display exists. `corps_journal` reads `fontInfo().pixelSize()` from the log. If the ordinary type were 13 pixels high, any larger number would satisfy the check with the contrast on, and exactly 13 would be required once it is off. I do not fix the number of pixels, because it depends on the screen and its scale, and this program is tested on several of them.

I also check `b.session.en_course()` while the contrast is on, so that the test is certain to speak of a heat still being timed. Together with the unchanged log this covers what the operator would fear most, namely that touching a display option in the middle of a heat costs something.

Once the contrast is off, the window should again be without any layout fault, so I expect `defauts(s)` to be empty. I use `ATTENDRE_EQ` there rather than a plain comparison, because a change of type leads to layout requests that may need more than one turn of the event loop. A real fault still fails after the wait, with its text in the report. I leave the complete layout in high contrast out of this test: the bench shows more at once than the existing contrast test, and a claim about that combination would have to be checked on the laptop screen first.

For the relaunch, the sequence of closing the window, calling `relancer_programme()` and calling `montrer()` already stands twice in the geometry test, and the new case needs it three more times. I give it a name, `fermer_et_rouvrir`, and use it in both places. The calls and their order are the same, so the geometry test checks exactly what it did before. The close has to stay part of the helper: `relancer_programme()` alone stands for a program that was killed, which is a different situation and might not keep the geometry.

One trap goes with that helper: a relaunch destroys the windows and creates new ones. A `TFenetre_Sprint&` or a `QAction*` taken before it would dangle afterwards. The new relaunch test therefore asks `b.sprint()` for the window again at each step and holds no reference across a relaunch. The test of the running heat never relaunches, so it can safely keep `s`, `contraste` and `journal`.

The relaunch test starts from a fresh bench, where the contrast is expected to be off. After the entry is triggered and the program reopened, it must be on. A second reopening without touching the menu must leave it on, which would catch a start that applies the setting but then stores the default over it when the window closes. Then the entry is triggered once more and the program reopened, and the contrast must be off. Without that last half, a window that could only ever remember "on" would pass.

The description at the top of the file speaks only of fit, overlap and the use of a large screen, so I extend it to name the high contrast and what is found again at the next launch. No production code has to change for any of this: the accessors are public and the control names are already in use. What the tests pin down is the visible state of the display, not the way it is stored, so the setting's format can evolve without breaking them.

@@ -1,6 +1,7 @@
 // The race window on the screen of this run (a 1366 x 768 laptop, a 2560 x 1440 screen, or that
 // screen at 200 %): it fits, nothing in it overlaps or is cut off, and on a large screen the
-// room goes to the ranking and the passage log.
+// room goes to the ranking and the passage log. The high contrast can be set and taken off
+// during a heat, and it is found again at the next launch, as the window's size and place are.
 #include "fenetres/banc.h"
 #include "support/disposition.h"
 
@@ -62,6 +63,26 @@
     QWidget* w = controle<QWidget>(&s, bouton);
     const QPoint coin = w->mapTo(&s, QPoint(0, 0));
     return QStringLiteral("%1,%2 %3x%4").arg(coin.x()).arg(coin.y()).arg(w->width()).arg(w->height());
+}
+
+// The high contrast of the window's display is on or off, as `eleve` says: its menu entry
+// checked and the passage log's selection in its thick frame, or neither.
+void verifier_contraste(TFenetre_Sprint& s, bool eleve, const char* quand) {
+    EXPECT_EQ(controle<QAction>(&s, "Contraste_eleve1")->isChecked(), eleve) << quand;
+    EXPECT_EQ(controle<ListeJournal>(&s, "chronologie_de_passage")->selection_epaisse(), eleve) << quand;
+}
+
+// The height of the passage log's type, in pixels.
+int corps_journal(TFenetre_Sprint& s) {
+    return controle<ListeJournal>(&s, "chronologie_de_passage")->fontInfo().pixelSize();
+}
+
+// The window closed by the operator, then the program started again on the same machine (its
+// windows are new ones: no reference to the old ones holds after this).
+void fermer_et_rouvrir(Banc& b) {
+    b.sprint().close();
+    b.relancer_programme();
+    b.montrer();
 }
 
 TEST(FenetreCourse, StartEtArriveeNeBougentPasQuandUneLigneApparaitOuDisparait) {
@@ -150,6 +171,7 @@
     b.montrer();
     TFenetre_Sprint& s = b.sprint();
     controle<QAction>(&s, "Contraste_eleve1")->trigger();
+    verifier_contraste(s, true, "chosen in the menu");
     s.showMaximized();
     ATTENDRE_VRAI(s.isMaximized());
     b.lancer_course(b.ecrire_configuration(QStringLiteral("Trophée")));
@@ -201,6 +223,35 @@
     EXPECT_EQ(defauts(s), "");
 }
 
+TEST(FenetreCourse, LeContrasteEleveSeMetEtSOteEnPleineManche) {
+    BancLigneComplete b;
+    TFenetre_Sprint& s = b.sprint();
+    s.showMaximized();
+    ATTENDRE_VRAI(s.isMaximized());
+    QApplication::processEvents();
+    QAction* contraste = controle<QAction>(&s, "Contraste_eleve1");
+    const ListeJournal* journal = controle<ListeJournal>(&s, "chronologie_de_passage");
+    const int corps = corps_journal(s);
+    const QStringList passages = items(journal);
+    verifier_contraste(s, false, "before");
+
+    // On: the log in larger type, the heat and its passages untouched.
+    contraste->trigger();
+    QApplication::processEvents();
+    verifier_contraste(s, true, "set during the heat");
+    EXPECT_GT(corps_journal(s), corps);
+    EXPECT_EQ(items(journal), passages);
+    EXPECT_TRUE(b.session.en_course());
+
+    // Off again: the type as it was, and nothing left badly placed.
+    contraste->trigger();
+    QApplication::processEvents();
+    verifier_contraste(s, false, "taken off during the heat");
+    EXPECT_EQ(corps_journal(s), corps);
+    EXPECT_EQ(items(journal), passages);
+    ATTENDRE_EQ(defauts(s), "");
+}
+
 TEST(FenetreCourse, AuPremierLancementPrendSaTailleOuToutLEcranLibre) {
     Banc b;
     b.montrer();
@@ -316,20 +367,34 @@
     b.sprint().showNormal();
     b.sprint().setGeometry(voulue);
     ATTENDRE_EQ(b.sprint().geometry(), voulue);
-    b.sprint().close();
-
-    b.relancer_programme();
-    b.montrer();
+    fermer_et_rouvrir(b);
     EXPECT_EQ(b.sprint().geometry(), voulue);
     EXPECT_FALSE(b.sprint().isMaximized());
 
     // Maximised when closed, maximised when opened again.
     b.sprint().showMaximized();
     ATTENDRE_VRAI(b.sprint().isMaximized());
-    b.sprint().close();
-    b.relancer_programme();
+    fermer_et_rouvrir(b);
+    EXPECT_TRUE(b.sprint().isMaximized());
+}
+
+TEST(FenetreCourse, GardeLeContrasteEleveDUnLancementALAutre) {
+    Banc b;
     b.montrer();
-    EXPECT_TRUE(b.sprint().isMaximized());
+    verifier_contraste(b.sprint(), false, "first launch");
+
+    controle<QAction>(&b.sprint(), "Contraste_eleve1")->trigger();
+    fermer_et_rouvrir(b);
+    verifier_contraste(b.sprint(), true, "launch after it was set");
+    // Kept as long as the operator does not touch it.
+    fermer_et_rouvrir(b);
+    verifier_contraste(b.sprint(), true, "launch after that");
+
+    // Taken off, it stays off.
+    controle<QAction>(&b.sprint(), "Contraste_eleve1")->trigger();
+    verifier_contraste(b.sprint(), false, "taken off");
+    fermer_et_rouvrir(b);
+    verifier_contraste(b.sprint(), false, "launch after it was taken off");
 }
 
 } // namespace
